A cursor fixed at a frequency still reports the mouse pointer's frequency when it is measured on the spectrum graph with peak detection off, beside an amplitude taken elsewhere. It should report the frequency it is fixed at, so that frequency and amplitude belong together.

UpdateReadoutCursor calls SPECDISP_GraphXYToSpectrum on the untouched pointer position and keeps the result in pointerFreq. Only afterwards does a fixed cursor have its x or y replaced by the pixel of FixedFreq. The bin lookup and the peak search follow the moved point, but freq is still initialised from pointerFreq. On the waterfall, or with PeakDetCursor set, the peak's frequency overwrites it and the mistake is hidden. On the graph with peak detection off, nothing overwrites it.

Suppose cursor 1 is fixed at 1000 Hz, the pointer is over 1500 Hz on the graph, and peak detection and the mouse-amplitude option are both off. At present the amplitude comes from the bins around 1000 Hz, while the frequency is 1500 Hz. With the change the frequency is 1000 Hz and the amplitude is the same as before. If the cursor is not fixed, the same pointer position still gives 1500 Hz.

I could call SPECDISP_GraphXYToSpectrum again, or later, with the moved point. That would convert the frequency to a whole pixel and back, so the reading would be slightly off FixedFreq and would shift with the zoom. FixedFreq is already a display frequency, which is why the offset is subtracted before the axis is asked for a pixel, so it can be used directly. A separate graphFreq keeps pointerFreq true to its name. The amplitude still starts from pointerAmpl, because the option that takes it from the mouse height should go on following the mouse even for a fixed cursor.

The mouse handling copies the measured cursor's Freq into ClickFreq, so a graph measurement of a fixed cursor now passes on the fixed frequency there too. A FixedFreq outside the visible range probably still fails the bin lookup, but that has to be checked. A test should fix cursor 1, measure at a distant graph point with peak detection off, and expect Freq to equal FixedFreq exactly. It should also cover an unfixed cursor and a waterfall measurement, which keeps the peak's frequency.

@@ -167,6 +167,9 @@
     int graphSection = -1;
     double pointerFreq = 0.0, pointerAmpl = 0.0;
     SPECDISP_GraphXYToSpectrum(w, h, x, y, &graphSection, &pointerFreq, &pointerAmpl);
+    // The frequency of a graph reading that is not taken from the peak; a fixed cursor replaces the
+    // pointer's with its own below.
+    double graphFreq = pointerFreq;
     const T_SPECTRUM* first = GraphSpectrumOf(0);
     T_SPECDISP_FREQ_AXIS axis{};
     if (SPECDISP_FindSectionAtPixel(first, w, h, x, y, &axis) == 0) return false;
@@ -181,6 +184,9 @@
             // Only the frequency coordinate is replaced. On a vertical axis rows count down from
             // the top: with h = 400, p = 100 gives y = 299.
             if (UConfig.Display[0].SpectrumOrient == 0) x = p; else y = h - 1 - p;
+            // The pointer's frequency belongs to the point before this move. FixedFreq is used as it
+            // stands, since converting p back would round it to a pixel.
+            graphFreq = c.FixedFreq;
         }
     }
     int section = -1;
@@ -198,10 +204,11 @@
     double peakAmpl = 0.0, peakFreq = 0.0;
     const int32_t peak = CLI_FindSpectrumPeak(spectrum, bin - half, bin + half, &peakAmpl, &peakFreq);
     const int32_t unit = UConfig.Analyser[0].Channel[std::clamp(section, 0, 3)].PhysicalUnit;
-    double freq = pointerFreq, ampl = pointerAmpl;
+    double freq = graphFreq, ampl = pointerAmpl;
     // On the waterfall, or with peak detection on, frequency and amplitude both come from the
-    // peak. On the graph otherwise, the frequency stays the pointer's, and the amplitude is the
-    // spectrum's unless the option takes it from the mouse height.
+    // peak. On the graph otherwise, the frequency is the pointer's, or FixedFreq for a fixed
+    // cursor, and the amplitude is the spectrum's unless the option takes it from the mouse
+    // height.
     if (point.Area == APP_AREA_WATERFALL || UConfig.PeakDetCursor != 0) {
         ampl = peakAmpl;
         freq = peakFreq + CLI_GetFreqOffset(0, section);
